The code that handles open host files repeats itself. Opening, reading and writing each carry their own handling of a call interrupted by a signal, in two different shapes. Seek and Tell repeat the same closed check and the same conversion of the system's result. Open also spells out the choice of access mode in the middle of its other work. Please simplify this so that each of these rules is stated once and the functions show what is particular to them. Results for callers must stay exactly as they are, including the different ways Read and Write report a failure partway through.

Three system calls here have to survive an interruption by a signal, and the rule for that is written three times. Open uses a do/while loop around ::open that repeats while fd is negative and errno is EINTR. Read and Write use a different form, a continue inside the error branch of their transfer loops. The rule is the same in all three places, but a reader has to work that out from two shapes.

The form in Read and Write is also the harder one to follow. The continue sits inside a branch that otherwise returns, so one `if (n < 0)` block mixes a case that goes on with a case that gives up. The part that really matters there is what each function reports on a true error, and the two functions differ on that. I want that difference to be the only thing left in the error branch.

I therefore add a small function template, RetryInterrupted, which takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It returns the first result that is not an interruption. A template with a deduced return type suits this, because ::open returns int while ::read and ::write return ssize_t, and neither needs a conversion. The lambdas capture by reference, so each attempt uses the current out, in and done values.

Moving the retry inside the transfer loop does not change how the loops proceed. Under the present lines, continue goes back to the test `done < count`. An interrupted call has not changed done, so that test is still true and the same call is made with the same pointer and length. With the template, the same call is repeated directly, and only the redundant test disappears.

As an example, take a Read of 10 bytes where the first ::read gives 4, the second is interrupted, and the third gives 0. The present code adds 4 to done, continues after the interruption, breaks on the 0 and returns 4. The new code adds 4, repeats the interrupted call inside RetryInterrupted, receives 0, breaks and returns 4. If the second call fails with EIO instead, both forms return 4, because Read prefers the bytes it already has.

Write must keep its own answer. If its first ::write takes 4 of 10 bytes and the next one fails with EIO, it returns -1 now and has to return -1 afterwards, although 4 bytes are in the file. For that reason I do not merge Read and Write into one shared transfer function. They also differ on a result of 0, where Read breaks and Write carries on. A common loop would need parameters for both differences, and it would hide the very behaviour that the comments explain.

The second repetition is in Seek and Tell. Both return -1 when fd_ is negative, both call ::lseek, and both turn a negative off_t into -1 and anything else into int64_t. Tell is simply the case with offset 0 and SEEK_CUR. I put the shared part into MovePosition, which takes the descriptor, the offset and the whence value. Seek keeps its mapping from Origin to whence, since Tell has no use for it.

An obvious alternative is to let Tell call Seek with an offset of 0 and Origin::kCurrent. That does not compile as things stand, because Tell is const and Seek is not, and changing the declaration of Seek would reach into the header for no good reason. A free function that takes the descriptor avoids the question. It also keeps the check for a closed file ahead of ::lseek, so a closed file still never reaches the system from either function.

The third piece is the access mode in Open. Nine lines build up flags through a chain of three branches, before the function gets to the path it has to resolve. AccessFlags states the same table more briefly: without kWrite the answer is O_RDONLY, and with kWrite it is O_RDWR or O_WRONLY depending on kRead. The comment that access without either bit opens for reading moves along with it, because that case is easy to mistake for an oversight.

The values confirm that the table is the same. An access of 3 has both bits and gives O_RDWR, 2 gives O_WRONLY, and 1 gives O_RDONLY, under the present chain and under the new function. An access of 0 falls to the last branch today and gives O_RDONLY; in the new function it lacks kWrite and returns O_RDONLY at once. O_CLOEXEC is still set in every case, and flags stays a non-const variable because the create dispositions add to it further down.

All three helpers go into an unnamed namespace, so the class declaration stays as it is and no other file gains a name. Nothing that callers rely on changes: the save writer, for instance, compares the result of Write with the full byte count, and that comparison sees the same values. The includes are sufficient too, since cerrno, fcntl.h and unistd.h already supply what the helpers use.

The existing tests already pin several of these results: a Read that comes up short returns 4, the next one returns 0, and Seek to -1 from the beginning returns -1. Useful additions would be Seek and Tell on a closed file, both expecting -1, and an Open with an access of 0 on an existing file followed by a successful Read. The interruption path is harder to test, because it needs a signal that arrives during a blocking call, so there I rely on the equivalence argued above.

@@ -16,21 +16,40 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. After a failure errno holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The open flags for a mask of access bits. Access without either bit also opens for reading.
+int AccessFlags(unsigned access) {
+  if (!(access & HostFile::kWrite)) return O_RDONLY;
+  return (access & HostFile::kRead) ? O_RDWR : O_WRONLY;
+}
+
+// Moves the position of a descriptor and returns the new one, or -1 on failure. A closed
+// descriptor fails without reaching the system.
+int64_t MovePosition(int fd, off_t offset, int whence) {
+  if (fd < 0) return -1;
+  const off_t result = ::lseek(fd, offset, whence);
+  return result < 0 ? -1 : static_cast<int64_t>(result);
+}
+
+}  // namespace
+
 HostFile::~HostFile() { Close(); }
 
 bool HostFile::Open(std::string_view path, unsigned access, Disposition disposition) {
   // Closing first means that a failed Open leaves the object closed with an empty host name, not
   // on the former file.
   Close();
-  int flags = O_CLOEXEC;
-  if ((access & kRead) && (access & kWrite)) {
-    flags |= O_RDWR;
-  } else if (access & kWrite) {
-    flags |= O_WRONLY;
-  } else {
-    // Access without either bit also opens for reading.
-    flags |= O_RDONLY;
-  }
+  int flags = O_CLOEXEC | AccessFlags(access);
   std::optional<std::string> host;
   if (disposition == Disposition::kOpenExisting) {
     host = ResolveExisting(path);
@@ -42,10 +61,7 @@
     // of its options and string files.
   }
   if (!host) return false;
-  int fd;
-  do {
-    fd = ::open(host->c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(host->c_str(), flags, 0644); });
   if (fd < 0) return false;
   struct stat st;
   // The system lets a folder be opened read-only, so folders have to be turned away here.
@@ -72,12 +88,9 @@
   // Short reads are repeated, so a count below the one asked for means the end of the file or an
   // error on the way.
   while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already read are reported in preference to the error.
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, out + done, count - done); });
+    // Bytes already read are reported in preference to the error.
+    if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -89,30 +102,21 @@
   size_t done = 0;
   const char* in = static_cast<const char*>(data);
   while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Unlike Read, a failure hides the bytes written before it: they stay in the file and the
-      // position has moved.
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, in + done, count - done); });
+    // Unlike Read, a failure hides the bytes written before it: they stay in the file and the
+    // position has moved.
+    if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
 }
 
 int64_t HostFile::Seek(int64_t offset, Origin origin) {
-  if (fd_ < 0) return -1;
   int whence = origin == Origin::kBegin ? SEEK_SET : origin == Origin::kEnd ? SEEK_END : SEEK_CUR;
-  off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  return result < 0 ? -1 : static_cast<int64_t>(result);
+  return MovePosition(fd_, static_cast<off_t>(offset), whence);
 }
 
-int64_t HostFile::Tell() const {
-  if (fd_ < 0) return -1;
-  off_t result = ::lseek(fd_, 0, SEEK_CUR);
-  return result < 0 ? -1 : static_cast<int64_t>(result);
-}
+int64_t HostFile::Tell() const { return MovePosition(fd_, 0, SEEK_CUR); }
 
 int64_t HostFile::Size() const {
   if (fd_ < 0) return -1;
